The rack test for the C4000E external key runs at 48 kHz only, so a strip that runs without oversampling at a higher host rate is never checked there. A strip keyed by its own program is tried with a quiet program only, so a detector that never hears the program would still pass. Nothing changes the key while a rack is playing.

Please cover 96 kHz as well as 48 kHz, a loud program on a self-keyed strip, and a key that goes from silent to loud and back. Separate situations should report as separate tests, with every existing check kept as strict.

The test fixes `rate` at 48000.0 as a namespace constant, and `prepareStrip`, `play` and the test body all read it. The engine header says that the strip runs 2x oversampled below 88 kHz, and the path behind it then also sends the key through its own upsampling step. At 48 kHz only that branch runs. At 96 kHz both program and key go to the kernel directly, and a fault in how the key gets there would pass unnoticed by this test.

The second gap is in the self-keyed block. It plays a quiet program under a loud key and expects `own.compressorDb` to be 0 and `own.gateDb` to be near 53.88. That proves the key is ignored, but it does not prove the program is heard. A detector stuck at silence gives the same two readings: no compression and a closed gate. The mirror case, a loud program with a silent key, tells the two apart.

For that mirror case I expect more than 10 dB of compression and a gate reading of 0, as the existing keyed case does for a 0 dBFS key. The level is the same and only the route to the detector and the frequency of the tone differ. The output should then sit at `makeUp - loudOwn.compressorDb`. I allow 0.01 dB there instead of the 0.005 dB of the keyed case, because the reduction now ripples in step with the very tone I measure, which can shift its amplitude slightly.

The third gap is time. Each call to `play` in the present test gets a fresh rack, so the key is constant from the first sample to the last. An engine that latched its first impression of the key would pass. Playing silent, loud and silent keys through one rack, with the program loud throughout, shows that the gate opens and closes again and that the compressor follows.

The last step of that sequence needs care. After a loud key the compressor is still releasing, and its release time is a default that this test does not set, so I do not demand a reading of exactly 0. I ask that the reduction is lower than during the loud key, that the gate reads more than 50 dB, and that the output is quieter. For the loud step, `play` discards two seconds of settling, which should be ample for a gate that opens in about a millisecond. I therefore expect a gate reading within 1e-3 dB of 0.

To run everything at both rates I use a value-parameterised fixture. A loop over rates inside the existing `TEST` would also work, but it would indent the whole body once more and report both rates under one name. With `TEST_P` each rate is its own test, and gtest prints the parameter on failure. The fixture holds `rate` and `makeUp` as members, so the expectations that already use `makeUp` read as before. Computing `makeUp` in the fixture also keeps the call to `compressorCurve` out of static initialisation.

`prepareStrip` and `play` take the rate as an argument, since a namespace constant can no longer supply it. The lengths in `play` are already derived from `rate`: at 48000 it settles for 96000 samples, and at 96000 it settles for 192000, which is two seconds either way. The gate therefore has the same time to close, and the 53.88 expectation with its 1e-3 tolerance carries over.

The single-channel comparison is different, because it uses a literal 9600 samples. At 48 kHz that is 0.2 s, but at 96 kHz it would be only 0.1 s, and the final check that the compressor exceeds 1 dB would be made after half the time. I replace the literal with `(int) (0.2 * rate)`, which gives 9600 at 48 kHz, as now, and 19200 at 96 kHz. The equality of `a` and `b` stays exact, because one key channel stands for both whatever the rate.

I keep the strict output tolerances at 96 kHz, including the 1e-3 dB for the silent key. A 48 kHz host oversampled by two and a 96 kHz host without oversampling both give a kernel rate of 96 kHz, so the strip's coefficients should be the same in both runs. What differs is the half-band filtering, which should be practically flat at the 1 kHz of the program tone.

As a concrete case, take a self-keyed strip with a program amplitude of 1.0 and a key amplitude of 0. At present no line plays this combination without the external key, so a strip that reads 0 dB of compression there goes unnoticed. Under the new test the same 0 dB fails the check for more than 10 dB. For the pair already covered, program 0.001 and key 1.0, the expected values remain 0 for the compressor and 53.88 for the gate.

Splitting the long test follows from the same purpose. The self-keyed, externally keyed, changing-key and single-channel cases each get their own test, so a failure names the situation that broke. The name `GateAndCompressorFollowTheExternalKey` stays for the keyed part, although gtest now adds the instantiation prefix and an index to it, so an exact-name filter would need a wildcard. The cost is more rendering time, because the whole set runs twice and the changing key alone takes 6.6 s of audio per rate. I consider that acceptable for offline rendering of a single strip.

@@ -14,13 +14,13 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
+constexpr float quiet = 0.001f, loud = 1.0f; // -60 and 0 dBFS
 const juce::String uuid = orvik::testing::uuidFor (0);
 
 // A rack holding one channel strip with its compressor (-20 dB) and its
 // gate ("GATE 1" at -20 dB: closed below -36.5 dB) on, following the
 // external key or its own program.
-void prepareStrip (Rack& rack, bool externalKey)
+void prepareStrip (Rack& rack, double rate, bool externalKey)
 {
     const auto& d = registry::getParameterDescriptors ("c-4000e");
     const auto value = [&] (int i, double real) { return juce::String ((double) d[(std::size_t) i].toNormalised (real), 9); };
@@ -41,7 +41,7 @@
 
 // Plays two seconds to settle (the gate closes with 0.4 s / 2.3) and reads
 // the meters over the next 0.2 s.
-Heard play (Rack& rack, float programAmplitude, float keyAmplitude, int keyChannels)
+Heard play (Rack& rack, double rate, float programAmplitude, float keyAmplitude, int keyChannels)
 {
     const int settle = (int) (2.0 * rate), measure = (int) (0.2 * rate);
     Signal program (2, tone (1000.0, rate, settle + measure, programAmplitude));
@@ -64,24 +64,44 @@
     return { meters.compressorDb, meters.gateDb, toDb (amplitudeAt (second[0], 0, measure, 1000.0, rate) / programAmplitude) };
 }
 
+// The strip in both of its processing modes: 2x oversampled at 48 kHz, the
+// key upsampled like the program, and at the host rate at 96 kHz.
+class E4000InRack : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const double makeUp = orvik::e4000::compressorCurve (4.0, -20.0).makeUp;
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, E4000InRack, ::testing::Values (48000.0, 96000.0));
+
+// Without the external key the strip keeps to its own program, whatever the
+// key carries.
+TEST_P (E4000InRack, GateAndCompressorKeepToTheProgramWithoutTheExternalKey)
+{
+    Rack self;
+    prepareStrip (self, rate, false);
+    const auto own = play (self, rate, quiet, loud, 2);
+    EXPECT_EQ (own.compressorDb, 0.0f) << "the quiet program alone stays below the knee";
+    EXPECT_NEAR (own.gateDb, 53.88f, 1e-3f) << "and below the gate's";
+
+    Rack other;
+    prepareStrip (other, rate, false);
+    const auto loudOwn = play (other, rate, loud, 0.0f, 2);
+    EXPECT_GT (loudOwn.compressorDb, 10.0f);
+    EXPECT_EQ (loudOwn.gateDb, 0.0f);
+    EXPECT_NEAR (loudOwn.outputDb, makeUp - loudOwn.compressorDb, 0.01);
+}
+
 // Through a prepared rack the compressor and the gate follow the external
 // key, not the program: a loud key over a quiet program compresses and keeps
 // the gate open; a silent key under a loud program closes the gate and
-// leaves the compressor idle. A single key channel serves both key samples.
-TEST (E4000InRack, GateAndCompressorFollowTheExternalKey)
+// leaves the compressor idle.
+TEST_P (E4000InRack, GateAndCompressorFollowTheExternalKey)
 {
-    const float quiet = 0.001f, loud = 1.0f; // -60 and 0 dBFS
-    const double makeUp = orvik::e4000::compressorCurve (4.0, -20.0).makeUp;
-    {
-        Rack self;
-        prepareStrip (self, false);
-        const auto own = play (self, quiet, loud, 2);
-        EXPECT_EQ (own.compressorDb, 0.0f) << "the quiet program alone stays below the knee";
-        EXPECT_NEAR (own.gateDb, 53.88f, 1e-3f) << "and below the gate's";
-    }
     Rack rack;
-    prepareStrip (rack, true);
-    const auto keyed = play (rack, quiet, loud, 2);
+    prepareStrip (rack, rate, true);
+    const auto keyed = play (rack, rate, quiet, loud, 2);
     EXPECT_GT (keyed.compressorDb, 10.0f);
     EXPECT_EQ (keyed.gateDb, 0.0f);
     // The reduction ripples a little with the 500 Hz key and the meter shows
@@ -89,19 +109,39 @@
     EXPECT_NEAR (keyed.outputDb, makeUp - keyed.compressorDb, 0.005);
 
     Rack fresh;
-    prepareStrip (fresh, true);
-    const auto silentKey = play (fresh, loud, 0.0f, 2);
+    prepareStrip (fresh, rate, true);
+    const auto silentKey = play (fresh, rate, loud, 0.0f, 2);
     EXPECT_EQ (silentKey.compressorDb, 0.0f);
     // Two seconds leave 2e-4 dB of the gate's closing.
     EXPECT_NEAR (silentKey.gateDb, 53.88f, 1e-3f);
     EXPECT_NEAR (silentKey.outputDb, makeUp - 53.88, 1e-3);
+}
 
-    // One key channel against the same channel twice: the same output.
+// Both follow a key that changes while the rack plays. The compressor may
+// still be releasing at the end, so its last reading is only compared.
+TEST_P (E4000InRack, GateAndCompressorFollowAChangingKey)
+{
+    Rack rack;
+    prepareStrip (rack, rate, true);
+    EXPECT_NEAR (play (rack, rate, loud, 0.0f, 2).gateDb, 53.88f, 1e-3f);
+    const auto during = play (rack, rate, loud, loud, 2);
+    EXPECT_GT (during.compressorDb, 10.0f);
+    EXPECT_NEAR (during.gateDb, 0.0f, 1e-3f);
+    const auto after = play (rack, rate, loud, 0.0f, 2);
+    EXPECT_LT (after.compressorDb, during.compressorDb);
+    EXPECT_GT (after.gateDb, 50.0f);
+    EXPECT_LT (after.outputDb, during.outputDb);
+}
+
+// One key channel against the same channel twice: the same output.
+TEST_P (E4000InRack, OneKeyChannelServesBothKeySamples)
+{
+    const int length = (int) (0.2 * rate);
     Rack one, two;
-    prepareStrip (one, true);
-    prepareStrip (two, true);
-    Signal a (2, tone (1000.0, rate, 9600, 0.3)), b = a;
-    Signal keyOne (1, tone (700.0, rate, 9600, 0.8)), keyTwo (2, keyOne[0]);
+    prepareStrip (one, rate, true);
+    prepareStrip (two, rate, true);
+    Signal a (2, tone (1000.0, rate, length, 0.3)), b = a;
+    Signal keyOne (1, tone (700.0, rate, length, 0.8)), keyTwo (2, keyOne[0]);
     ASSERT_TRUE (orvik::testing::render (one, a, 256, &keyOne));
     ASSERT_TRUE (orvik::testing::render (two, b, 256, &keyTwo));
     EXPECT_EQ (a, b);
